Cutting an insertion or a deletion to a sub-range accepts offsets that do not fit the operation. A deletion of two elements can come back covering three ids, and reversed offsets can turn a forward deletion into a backward one. Such a cut should be a fault whose message gives the offsets and the operation's length, so that the mistake shows where it happens. Valid cuts, including empty ones, should work as before.

`slice_delete` converts `from` and `to` to signed 64-bit values and goes straight to the arithmetic. Nothing compares them with `d.span.len()`. The insertion branch of `ListOp::slice` does the same: for an unknown slice it sets the end from `to - from` without looking at how long the slice is. A wrong range therefore yields an operation that looks well formed, and the damage only appears later, probably far from the caller that computed the offsets.

Take a forward deletion at position 3 with `signed_len` 2 and `id_start` counter 10, which covers ids 10 and 11. Cutting it to 1..4 gives counter 11 and `signed_len` 3 today, so the result claims ids 12 and 13, which the operation never deleted. Reversed offsets are worse: a forward deletion of length 4 starting at counter 10, cut to 3..1, gives counter 13 and `signed_len` -2, which is a backward run. With the check, the first call faults with "delete slice out of range: 1..4 of 2" and the second with "delete slice out of range: 3..1 of 4". For an unknown insertion of length 4, a cut to 1..6 gives length 5 today and becomes "insert slice out of range: 1..6 of 4".

I put the comparison in one helper, `check_cut`, beside `list_sat_add`, and call it from both places. A single check at the top of `ListOp::slice` would be shorter, but `slice_delete` is declared in the header, so other code can call it directly and would bypass that check. Clamping the offsets to the length is the other option. I reject it because it would hand back a shorter operation than the caller asked for and hide the same mistake. A fault is the right kind of error, since `fault` is meant for a caller breaking a precondition and not for bad input.

The condition is `from <= to && to <= len`, so an empty range is still accepted, also at the very end of the operation, and a full cut passes too. In `slice_delete` the check runs before the offsets are converted to `std::int64_t`, so an offset too large for that type is rejected before it can turn negative. `DeleteSpan::len()` is the absolute value of `signed_len`, so the cast to `std::size_t` is safe and both directions share one bound. For insertions, `SliceRange::len()` works for unknown slices as well, because their end is the marker start plus the length. The arithmetic after each check stays as it is, so a valid cut gives the same result as now.

A test should pin down the two deletion examples and a backward deletion with `to` past its length, through both `slice_delete` and `ListOp::slice`. It should also cover an insertion with a known and with an unknown slice, each cut past its end and with reversed offsets. Alongside these, 0..len, 0..0 and len..len should still succeed. I assume that existing callers stay within the operation's length, but that still has to be checked, because one that does not will now fault.

@@ -2,12 +2,14 @@
  * Decides whether two neighbouring list operations can become one, joins deletions, and cuts an
  * operation down to a sub-range. ListOp::can_merge asks can_merge_delete; merge then reaches
  * merge_delete, which relies on that answer and checks nothing itself. ListOp::slice shifts
- * content and position together and leaves deletions to slice_delete.
+ * content and position together and leaves deletions to slice_delete. A range that does not lie
+ * within the operation is a fault, whatever the operation's kind.
  */
 #include "engine/op/list_op.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/common/fault.h"
 #include "engine/utils/text_position.h"
@@ -21,6 +23,15 @@
   std::int64_t s = static_cast<std::int64_t>(a) + b;
   if (s > std::numeric_limits<Counter>::max()) return std::numeric_limits<Counter>::max();
   return static_cast<Counter>(s);
+}
+
+// Faults unless [from, to) lies within the `len` atoms of the operation being cut; an empty range
+// is allowed. Without this the arithmetic of a cut would go through and give an operation that
+// covers atoms the original never had. `what` names the kind of operation in the message.
+void check_cut(const char* what, std::size_t from, std::size_t to, std::size_t len) {
+  if (from <= to && to <= len) return;
+  fault(std::string(what) + " slice out of range: " + std::to_string(from) + ".." + std::to_string(to) +
+        " of " + std::to_string(len));
 }
 
 }  // namespace
@@ -70,6 +81,9 @@
 
 DeleteSpanWithId slice_delete(const DeleteSpanWithId& d, std::size_t from, std::size_t to) {
   DeleteSpanWithId out = d;
+  // Checked here and not in ListOp::slice, so that direct callers are covered too. It comes before
+  // the conversion, which could turn a huge offset negative.
+  check_cut("delete", from, to, static_cast<std::size_t>(d.span.len()));
   std::int64_t f = static_cast<std::int64_t>(from), t = static_cast<std::int64_t>(to);
   if (d.span.signed_len > 0) {
     out.id_start.counter = list_sat_add(d.id_start.counter, f);
@@ -88,6 +102,8 @@
   switch (v_.index()) {
     case 0: {
       ListInsert out = std::get<0>(v_);
+      // An unknown slice has a length as well, so one check serves both branches.
+      check_cut("insert", from, to, out.slice.len());
       if (out.slice.is_unknown()) {
         // The start must keep its marker value, so only the length changes.
         out.slice.end = SliceRange::kUnknownStart + static_cast<std::uint32_t>(to - from);
